The display thread in ProgressReachesTheDisplayAndTheImageTheModule can exit without ever sampling the finished state, although its comment says that the round which sees done is the final one. The test also passes when that happens. We want the display to always take a sample after the update has returned, and the test to check that this last sample is done, "Done" and 100 percent.

The display thread in this test stands in for the port command, which polls stage, progress and done from another thread while the update writes them. Its loop condition is `while (!stop)`, and the main thread sets `stop` as soon as `jvx_port_xcvr_fw_update` returns. The thread sleeps 2 ms between polls, so the update can set done, return and have `stop` set within a single sleep. The thread then wakes, finds `stop` true and leaves without another sample. The comment above the loop describes a final round that sees done, but nothing guarantees that this round happens.

Nothing in the test notices the gap. The checks for done, 100 and "Done" run on the main thread and read `rsp` directly, and the checks on `seen` cover only the "Install [xcvr-eeprom]" pairs at 0, 48 and 96. Suppose the last poll before the end samples done 0 with "Install [xcvr-eeprom]" and 96, and the update then finishes during the sleep. With the present loop the display ends on that pair and the test still passes. With the new loop the thread wakes, samples once more and ends on done 1 with "Done" and 100, which the test now checks.

The cure is to read `stop` into `last` at the top of each round and to act on it only after sampling. If `last` is true, the update has already returned, because `stop` is a sequentially consistent atomic that is stored after the call. The done, stage and progress values read after it are therefore the finished ones. If done is seen first, the loop ends in that round as it does today. I considered dropping `stop` and waiting for done alone, but the update leaves done at 0 when it refuses a port or a handle, or when the engine cannot start. The thread would then poll forever and `join` would hang instead of letting the status assertion report the failure.

The last sample needs its own variables, because `seen` is an ordered set and does not tell which pair came last. I keep `shown_done` and `shown` outside the thread. Only the display writes them, and the main thread reads them after `join`, so they need no atomics. Done is still loaded with acquire before stage and progress. The response's contract is that done is set last, so a round that reads done as 1 must also find the final stage and percentage.

The new expectations pin down that contract from the reader's side: `shown_done` is 1, the stage is "Done" and the progress is 100. They hold whichever condition ends the loop. They are not a certain detector of a wrong store order, since a poll would have to land between the stores to expose one, but such a poll now fails the test where it passes unnoticed today. The existing checks on `rsp` and on the install steps stay as they are.

@@ -53,19 +53,26 @@
     jvx_port_xcvr_fw_upd_req_s req{{"", cards[0].bdf}, k_image, 3, nullptr};
     jvx_port_xcvr_fw_upd_rsp_s rsp;
     std::set<std::pair<std::string, int>> seen;
+    // The display's latest sample; the test reads it after the join.
+    int shown_done = 0;
+    std::pair<std::string, int> shown;
     std::atomic<bool> stop{false};
-    // Polls every 2 ms. done is read with acquire before stage and progress, so the sample taken
-    // in the round that sees done is the final one, and the loop then exits.
+    // Polls every 2 ms. stop is read before the sample, so the round that finds it set still
+    // samples what the returned update left. done is read with acquire before stage and progress,
+    // so the sample taken in the round that sees done is the final one, and the loop then exits.
     std::thread display([&] {
-        while (!stop) {
-            const int done = rsp.done.load(std::memory_order_acquire);
+        for (;;) {
+            const bool last = stop;
+            shown_done = rsp.done.load(std::memory_order_acquire);
+            shown = {rsp.stage.get(), rsp.progress.load()};
             // The set keeps each distinct stage and percent pair once, however many polls see it.
-            seen.insert({rsp.stage.get(), rsp.progress.load()});
-            if (done) break;
+            seen.insert(shown);
+            if (shown_done || last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     const jvx_status_e status = jvx_port_xcvr_fw_update(&req, &rsp);
+    // Ends the display also where the update is refused and leaves done 0.
     stop = true;
     display.join();
     ASSERT_EQ(status, JVX_STATUS_OK) << rsp.error;
@@ -73,6 +80,10 @@
     EXPECT_EQ(rsp.done.load(), 1);
     EXPECT_EQ(rsp.progress.load(), 100);
     EXPECT_EQ(rsp.stage.get(), "Done");
+    // done is set last: the display's sample that saw it has the final stage and percent too.
+    EXPECT_EQ(shown_done, 1);
+    EXPECT_EQ(shown.first, "Done");
+    EXPECT_EQ(shown.second, 100);
     for (int pct : {0, 48, 96}) {
         EXPECT_TRUE(seen.count({"Install [xcvr-eeprom]", pct})) << pct << " " << testing::PrintToString(seen);
     }
